The receiver list dialog repeats itself when it handles events and sets up its buttons. New, Edit and Delete each have to refresh the list themselves after running their guarded work. Seven widget events each spell out the same redraw-and-maybe-close step, and every button's text and position are set in two separate places. Forgetting one of these repeats would leave a stale list or window, or a misplaced button. Please state each of these rules once, so that handlers and buttons say only what is particular to them. Behaviour, texts, layout and tab order must stay exactly as they are.

Three rules in this dialog are kept by repetition instead of being stated once. After a guarded registry operation the list has to be filled again, after a widget event the form has to call After, and each button in the right-hand column has the same left edge, width and height. Each rule is simple, but each depends on whoever writes the next handler or button remembering to copy it.

I start with Guard. Today it runs the handler, catches an Exception and shows it with MessageBox, and then returns. btnNeuClick, btnConfigClick and btnDeleteClick each follow their Guard call with FillList. The comment above Guard even explains why the callers must do it that way: the refresh has to happen after a failure too, so it cannot be the last statement of the handler. That is a good reason to keep FillList out of the handler, but not a reason to leave it to three callers.

So Guard itself calls FillList, after the catch block. The position matters. If the call stood inside the try block after Handler, an error from the registry would skip it, and the list could keep showing something the registry no longer holds. After the catch block it runs both when the handler finishes and when it ends with an Exception that has been shown, which is what the three callers get today.

Two other exits keep their present result as well. If the handler throws something that is not an Exception, for example a std::out_of_range, the catch clause does not match, so Guard is left before FillList runs. Today the caller's FillList is skipped in the same way. And if FillList itself throws, its error still leaves the click handler without a message box, because the call stays outside the try block. For the same reason I do not use a scope object whose destructor refreshes: it would also refill the list while a foreign exception is passing through.

Take a delete as an example. With "Alpha" selected, btnDeleteClick empties Receiver and calls DeleteReceiver("Alpha"). Suppose that call raises an Exception with the message "Access denied". Under the present lines the box shows "Access denied", Guard returns, and btnDeleteClick calls FillList. Under the new lines the box shows the same text and FillList runs next, only now from within Guard. Receiver is empty in both cases by the time the list is filled, so the order of the steps is unchanged.

The name Guard is slightly narrower than what the function does afterwards, and I considered renaming it. It is a private member declared in the class, though, so a new name would reach beyond this file for little gain. A comment that states both duties is enough. The three handlers that use it change the registry, so a refresh is wanted after each of them, and I have the comment say that such handlers are what Guard is for.

The second repetition is in the signal connections. The double click on lvEmpfaenger and the clicks on btnOpenConfig, btnCloseConfig, btnNeu, btnConfig, btnDelete and btnOk each have a lambda of the same shape: call one member of logic_, then call After. Only the member differs. If a new connection lacked the After call, the logic would change its fields while the form kept showing the old ones, which is easy to miss when the surrounding code looks so uniform.

All seven of these members take no arguments and return nothing, so a pointer to member describes the difference completely. I want a small local function, handledBy, that takes such a pointer and returns the slot: it calls the member on logic_ and then After. Each connection then fits on one line that names the widget, the signal and the handler. Because it is a local lambda in the constructor, it can reach the private After, and the class declaration needs no new member.

The selection signal of the list stays as it is. Its slot passes an index to SelectItem, so it does not have the common shape, and stretching handledBy to cover arguments would make it harder to read than the one lambda it would replace. btnCancel also stays out, since it is connected to QDialog::reject and does not go to the logic at all.

For a concrete click, take btnNeu. At present its lambda runs logic_.btnNeuClick() and then After(). With the new lines the slot holds &TFormConfigLogic::btnNeuClick and runs (logic_.*Event)() followed by After(), so the same two calls happen in the same order. The context object of the connection is still this, and the slot still ignores the checked argument of clicked and the arguments of itemDoubleClicked, which Qt allows for a functor that takes none.

The third repetition is the button column. Each button is created in one run of lines and placed in a second run, and the two runs use different orders: creation begins with btnNeu, placement with btnOk. The values 293, 108 and 26 appear in all seven setGeometry calls, and only the top differs. A local addButton that takes the text and the top puts the shared numbers in one place and keeps each button's text next to its position. For btnDelete, the text "Dele&te" and the top 172 give the rectangle 293, 172, 108, 26, exactly as today.

The order of creation has to be the present one, not the order from top to bottom. Qt builds the default tab order from the order in which child widgets are created, and overlapping siblings are stacked in that order too. btnOpenConfig overlaps btnDelete, so this is not purely theoretical. I therefore keep btnNeu first and btnCloseConfig last, and say in a comment that the order is deliberate. The remark about the overlap and the two window heights stays beside btnOpenConfig, where it is still true.

I also thought about letting addButton take the handler, so that creation and connection became a single call. btnCancel has no handler in the logic, so the parameter would have to be optional, and the double click would still need its own path. Two small helpers, each with one job, are clearer. A layout manager would remove the coordinates altogether, but it could move or resize the buttons, and the appearance is not supposed to change.

A test should pin down what could slip here. With a registry operation that raises an Exception, the message should be shown once and Items should still match the registry afterwards, for adding, changing and deleting. On the form, clicking each button should leave the widgets matching the logic's fields, and the seven button rectangles should be compared with today's numbers. The existing tests already drive btnNeuClick, DblClick and reject directly; those entry points keep their names and signatures, so those tests should need no adjustment.

@@ -50,8 +50,9 @@
 {
 }
 
-// Runs a handler and shows an Exception as a message box. The rest of the handler is skipped, but
-// its caller continues, which is why the callers refresh the list after Guard and not inside it.
+// Runs a handler that works on the registry, then refreshes the list. An Exception is shown as a
+// message box and skips the rest of the handler, but not the refresh, which is why FillList is
+// called here and not at the end of the handlers.
 void TFormConfigLogic::Guard(const std::function<void()>& Handler)
 {
     try {
@@ -59,6 +60,7 @@
     } catch (const Exception& e) {
         GetDialogService().MessageBox(e.Message(), mdtError, mbOK, 0, 0);
     }
+    FillList();
 }
 
 void TFormConfigLogic::FormShow()
@@ -143,7 +145,6 @@
             Receiver = dialog.Name;
         }
     });
-    FillList();
 }
 
 void TFormConfigLogic::btnConfigClick()
@@ -171,7 +172,6 @@
             Receiver = dialog.Name;
         }
     });
-    FillList();
 }
 
 void TFormConfigLogic::btnDeleteClick()
@@ -185,7 +185,6 @@
         Receiver.clear();
         registry_.DeleteReceiver(name);
     });
-    FillList();
 }
 
 void TFormConfigLogic::btnOkClick()
@@ -219,23 +218,23 @@
     lvEmpfaenger->setColumnWidth(1, 110);
     lvEmpfaenger->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvEmpfaenger->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    btnNeu = new QPushButton(QStringLiteral("&New"), this);
-    btnConfig = new QPushButton(QStringLiteral("&Edit"), this);
-    btnDelete = new QPushButton(QStringLiteral("Dele&te"), this);
-    btnOk = new QPushButton(QStringLiteral("&Close"), this);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnOpenConfig = new QPushButton(QStringLiteral("&Configuration >>"), this);
-    btnCloseConfig = new QPushButton(QStringLiteral("<< &Configuration"), this);
-    btnOk->setGeometry(293, 26, 108, 26);
-    btnCancel->setGeometry(293, 58, 108, 26);
-    btnNeu->setGeometry(293, 108, 108, 26);
-    btnConfig->setGeometry(293, 140, 108, 26);
-    btnDelete->setGeometry(293, 172, 108, 26);
+    // The buttons stand in one column and share their left edge and size.
+    const auto addButton = [this](const QString& Text, int Top) {
+        auto* button = new QPushButton(Text, this);
+        button->setGeometry(293, Top, 108, 26);
+        return button;
+    };
+    // The order of creation is also the tab order, so it does not follow the positions.
+    btnNeu = addButton(QStringLiteral("&New"), 108);
+    btnConfig = addButton(QStringLiteral("&Edit"), 140);
+    btnDelete = addButton(QStringLiteral("Dele&te"), 172);
+    btnOk = addButton(QStringLiteral("&Close"), 26);
+    btnCancel = addButton(QStringLiteral("Cancel"), 58);
     // This button overlaps Delete (172 to 198 against 180 to 206). That works because the logic
     // shows either the three edit buttons or this one. The next button ends at 240, which fits the
     // unfolded height of 252 but not the folded 212.
-    btnOpenConfig->setGeometry(293, 180, 108, 26);
-    btnCloseConfig->setGeometry(293, 214, 108, 26);
+    btnOpenConfig = addButton(QStringLiteral("&Configuration >>"), 180);
+    btnCloseConfig = addButton(QStringLiteral("<< &Configuration"), 214);
     btnOk->setDefault(true);
 
     connect(lvEmpfaenger, &QTreeWidget::currentItemChanged, this, [this] {
@@ -246,34 +245,21 @@
         logic_.SelectItem(item ? lvEmpfaenger->indexOfTopLevelItem(item) : -1);
         After();
     });
-    connect(lvEmpfaenger, &QTreeWidget::itemDoubleClicked, this, [this] {
-        logic_.DblClick();
-        After();
-    });
-    connect(btnOpenConfig, &QPushButton::clicked, this, [this] {
-        logic_.btnOpenConfigClick();
-        After();
-    });
-    connect(btnCloseConfig, &QPushButton::clicked, this, [this] {
-        logic_.btnCloseConfigClick();
-        After();
-    });
-    connect(btnNeu, &QPushButton::clicked, this, [this] {
-        logic_.btnNeuClick();
-        After();
-    });
-    connect(btnConfig, &QPushButton::clicked, this, [this] {
-        logic_.btnConfigClick();
-        After();
-    });
-    connect(btnDelete, &QPushButton::clicked, this, [this] {
-        logic_.btnDeleteClick();
-        After();
-    });
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        logic_.btnOkClick();
-        After();
-    });
+    // Makes the slot for an event that the logic handles without arguments: the handler runs, then
+    // After brings the form in line with it.
+    const auto handledBy = [this](void (TFormConfigLogic::*Event)()) {
+        return [this, Event] {
+            (logic_.*Event)();
+            After();
+        };
+    };
+    connect(lvEmpfaenger, &QTreeWidget::itemDoubleClicked, this, handledBy(&TFormConfigLogic::DblClick));
+    connect(btnOpenConfig, &QPushButton::clicked, this, handledBy(&TFormConfigLogic::btnOpenConfigClick));
+    connect(btnCloseConfig, &QPushButton::clicked, this, handledBy(&TFormConfigLogic::btnCloseConfigClick));
+    connect(btnNeu, &QPushButton::clicked, this, handledBy(&TFormConfigLogic::btnNeuClick));
+    connect(btnConfig, &QPushButton::clicked, this, handledBy(&TFormConfigLogic::btnConfigClick));
+    connect(btnDelete, &QPushButton::clicked, this, handledBy(&TFormConfigLogic::btnDeleteClick));
+    connect(btnOk, &QPushButton::clicked, this, handledBy(&TFormConfigLogic::btnOkClick));
     // The call is virtual and ends in the override below, as do Escape and the window's close box.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
